The lookup that reads the numbers of a record also serves atom records, although these start their numbers at another column and are picked by atom label. One function therefore has two behaviours, and the flag for collecting repeated records is ignored when a label is given. Please separate the two lookups so each reads plainly. Every value read for a check should stay as it is.

Record does two different jobs today. Without a label it takes the numbers of a matching line through Numbers(line, 10), and it either stops at the first such line or, with all set, appends those of every such line. With a label it does something else: it reads a word from the four characters after the tenth, skips the line when that word differs from label, and otherwise returns Numbers(line, 20) at once. The atom path never uses the values it could have accumulated and never looks at all. The signature still suggests that all and label can be combined, and the atom lookup in ResultValue has to pass a meaningless false twice to reach the last parameter.

I want the atom path to be a function of its own, AtomRecord, which takes the lines, the key and the label. Record then keeps only the key and all, and its loop has no branch that changes where the numbers start. The alternative is to keep one function and pass the starting column in, but the label match would still have to live inside it, so the two modes would remain. The cost of the split is that the comparison of the key with the start of the line stands in both functions. That is one line, and I prefer it to a shared helper with a callback.

Take a block with the line "XYZ", seven blanks, "O1", eight blanks and then "0.25 0.1 0.3 1.0 0.5". For label "O1" the present code reads the word "O1", finds it equal and returns 0.25, 0.1, 0.3, 1.0, 0.5 from column 21 on. AtomRecord reads the same word and returns the same five numbers, so index 0 still gives 0.25 for x. If the block holds only an atom "O11", the word is "O11", the present code continues past the line and ends with an empty vector, and AtomRecord ends with an empty vector as well. When two lines carry the same label, the first one wins in both versions.

The one input on which the two differ is an empty label. Record treats it as no label and reads from column 11, whereas AtomRecord would look for an atom line whose label field is blank. ResultValue takes the label from the part of the name before the last dot and probably rejects a name that starts with that dot, which I still have to confirm. Callers without a label, such as RecordNumbers, which the regression runner uses for RVAL and RELX, should need no change, because all keeps its position and its default.

A test should pin this down through ResultValue, since both lookups are internal. A useful case has two atoms with labels such as "O1" and "O11" in one phase, an XYZ and an SDXY line for each, and checks that "p1.O1.x" and "p1.O11.x" each return their own value and e.s.d.

@@ -58,26 +58,30 @@
 }
 
 // The numbers of the first record of key (four letters) among lines; those
-// of every such record one after another with all set (BKGR, SDBK). Atom
-// records (XYZ, SDXY) give those of the atom called label, after its label
-// and set number (columns 11-20).
-std::vector<double> Record(const std::vector<std::string>& lines, std::string_view key, bool all = false,
-                           std::string_view label = {}) {
+// of every such record one after another with all set (BKGR, SDBK).
+std::vector<double> Record(const std::vector<std::string>& lines, std::string_view key, bool all = false) {
     std::vector<double> values;
     for (const std::string& line : lines) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        if (!label.empty()) {
-            std::istringstream name(line.size() > 10 ? line.substr(10, 4) : "");
-            std::string word;
-            name >> word;
-            if (word != label) continue;
-            return Numbers(line, 20);
-        }
         const std::vector<double> v = Numbers(line, 10);
         values.insert(values.end(), v.begin(), v.end());
         if (!all) break;
     }
     return values;
+}
+
+// The numbers of the first atom record of key (XYZ, SDXY) among lines that
+// belongs to the atom called label, after its label and set number (columns
+// 11-20).
+std::vector<double> AtomRecord(const std::vector<std::string>& lines, std::string_view key, std::string_view label) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream name(line.size() > 10 ? line.substr(10, 4) : "");
+        std::string word;
+        name >> word;
+        if (word == label) return Numbers(line, 20);
+    }
+    return {};
 }
 
 // A value and its e.s.d. from the value record and the e.s.d. record.
@@ -254,7 +258,7 @@
     const std::string label = rest.substr(0, dot), what = rest.substr(dot + 1);
     for (size_t i = 0; i < std::size(ATOM_ITEMS); ++i)
         if (what == ATOM_ITEMS[i] && *ATOM_ITEMS[i])
-            return Pair(Record(block, "XYZ ", false, label), i, Record(block, "SDXY", false, label), i);
+            return Pair(AtomRecord(block, "XYZ ", label), i, AtomRecord(block, "SDXY", label), i);
     return std::nullopt;
 }
 
